The catalogue tests check just one of an item variant's five fixed stats, and for a dino variant's saddle just the path. A stat read into the wrong field would go unnoticed. Cover all five stats, imprint, saddle quality and armor, and a dino without a saddle.

The accepted variant Good sets five fixed stats, but the expectations on it go from LimitBlueprintUse straight to FixedHyper. FixedArmor, FixedDamage, FixedDura and FixedHypo are written in the JSON and then never looked at. The dino side is similar: first[0] is checked for Neutered, HasTraits, Level and the saddle's path, while nothing there looks at ImprintQuality, SaddleQuality or FixedSaddleArmor. These are neighbouring float fields with similar names in ConfigItemVariant and ConfigDinoVariant, which is where a copy-and-paste slip in a reader is easy to make and hard to spot.

Adding expectations alone is not quite enough for the item, because its present numbers are weak. FixedDamage is 2, the same as Amount, and FixedHypo is 4, the same as LimitBlueprintUse. All five stats are also whole numbers, so a reader that cut off the fraction would still pass. I therefore give them 1.25, 2.25, 3.25, 4.25 and 5.25, which differ from each other and from the other numbers of that variant. The FixedHyper expectation moves from 5 to 5.25 accordingly. Changing the existing variant is simpler than adding another accepted one, which would shift the ids that the test pins, such as those of Later.

Suppose the reader stored the FixedDamage setting in FixedArmor. With the present lines, FixedArmor holds 2 instead of 1 and the test still passes, since FixedHyper is still 5. With the new lines, FixedArmor holds 2.25 where 1.25 is expected, and the test fails on that field.

For the dinos I expect 1, 40 and 55.5 on first[0], and I use first[1] for the opposite case. It has no saddle, so its path should be empty, and its saddle numbers and Neutered should keep the defaults of ConfigDinoVariant: 0, 0 and false. That also catches settings carried over from the preceding variant. The reader probably leaves those defaults alone when a key is absent, as the HasTraits expectation on first[3] already suggests. Only the test changes, so the reader needs no adjustment.

@@ -145,8 +145,8 @@
           {"Name": "NoPrice", "Blueprint": "bp", "Amount": 1},
           {"Name": "NoAmount", "Blueprint": "bp", "PriceIncrease": 0},
           {"Name": "Good", "Blueprint": "bp", "PriceIncrease": 7, "Amount": 2, "Quality": 3.5,
-           "ForceBlueprint": true, "LimitBlueprintUse": 4, "FixedArmor": 1, "FixedDamage": 2,
-           "FixedDura": 3, "FixedHypo": 4, "FixedHyper": 5}
+           "ForceBlueprint": true, "LimitBlueprintUse": 4, "FixedArmor": 1.25, "FixedDamage": 2.25,
+           "FixedDura": 3.25, "FixedHypo": 4.25, "FixedHyper": 5.25}
         ]},
         {"NoVariants": true},
         {"Variants": [{"Name": "Semi;", "Blueprint": "bp", "PriceIncrease": 0, "Amount": 1}]},
@@ -172,7 +172,12 @@
   EXPECT_FLOAT_EQ(good.Quality, 3.5f);
   EXPECT_TRUE(good.ForceBlueprint);
   EXPECT_EQ(good.LimitBlueprintUse, 4);
-  EXPECT_FLOAT_EQ(good.FixedHyper, 5.f);
+  // The fixed stats all differ and carry a fraction, so a swapped or truncated one shows here.
+  EXPECT_FLOAT_EQ(good.FixedArmor, 1.25f);
+  EXPECT_FLOAT_EQ(good.FixedDamage, 2.25f);
+  EXPECT_FLOAT_EQ(good.FixedDura, 3.25f);
+  EXPECT_FLOAT_EQ(good.FixedHypo, 4.25f);
+  EXPECT_FLOAT_EQ(good.FixedHyper, 5.25f);
   // The dropped entry takes no item id, so the Semi; item, third in the file, is 1 and Later's
   // item is 2.
   EXPECT_EQ(items[1].Id, 1);
@@ -221,6 +226,14 @@
   EXPECT_FALSE(first[0].HasTraits);
   EXPECT_EQ(first[0].Level, 150);
   EXPECT_EQ(first[0].Saddle.Path, FString("saddle"));
+  EXPECT_FLOAT_EQ(first[0].ImprintQuality, 1.f);
+  EXPECT_FLOAT_EQ(first[0].SaddleQuality, 40.f);
+  EXPECT_FLOAT_EQ(first[0].FixedSaddleArmor, 55.5f);
+  // The next variant names no saddle and takes nothing over from the one before it.
+  EXPECT_TRUE(first[1].Saddle.IsEmpty());
+  EXPECT_FLOAT_EQ(first[1].SaddleQuality, 0.f);
+  EXPECT_FLOAT_EQ(first[1].FixedSaddleArmor, 0.f);
+  EXPECT_FALSE(first[1].Neutered);
   EXPECT_EQ(first[1].Gender, ConfigHelper::DinoGender::Female);
   EXPECT_EQ(first[2].Gender, ConfigHelper::DinoGender::Random);
   EXPECT_EQ(first[3].Gender, ConfigHelper::DinoGender::Random);
